On the table, the muggins preview and the bone highlights are worked out once at the start and then only when the selected hand bone changes. A player can select a bone before the server's legal moves arrive, for instance right after drawing it. The marks for that bone are then computed without the new moves, and they stay that way until the player selects something else. The preview and the highlights should also be brought up to date whenever a legal-moves message has been handled, so that a bone selected early shows where it can go.

SelectionFollower is the object that keeps the marks of the selected hand bone alive in this scene. It subscribes to SelectedOnHandReactive().Value() and, in the callback, runs UpdateMovePreviewScoresCommand and then UpdateBoneHighlightsCommand. According to its own comment this happens once at the start and then on every change of the selection. That selection stream is its only trigger.

The marks depend on more than the selection, though. Both commands get the active turn when they are made, and the active turn also holds the moves that the server allows. HandleAvailableMovesCommand is the handler that stores those moves. It takes the response cache, the active turn, the boneyard and the room sender, so it has no access to either of the two mark commands. In BindNetwork it gets an ordinary BindRunner, which runs the handler and nothing after it.

The gap is therefore one of order. If the moves arrive first and the player selects second, the callback computes the marks from the current list. If the player selects first and the moves arrive second, the callback has already run against the old list, and nothing runs it again. The player sees a selected bone with no hint of where it can go, although the server has just said where.

This order is realistic. HandleTurnStartCommand resets the listed moves and the selections when a turn begins, so there is a stretch of every local turn in which a bone can be selected while the list is still empty. Drawing makes the stretch longer: the drawn bone is the natural one to press, and the legal moves that include it come from the server a little later.

Take bone 12 as an example, pressed before the list arrives. Under the present lines the callback runs once on subscription and once for bone 12, so each command runs twice, and the second run finds no move for bone 12. The message then arrives with a move for bone 12, only the handler runs, and the count stays at two. Under the new lines the handler stores the move and both commands run a third time, now with bone 12 selected and its move in the list.

In the opposite order the outcome is the same as today. The message arrives with nothing selected, the new refresh runs the two commands for an empty selection, and pressing bone 12 runs them again with everything in place. Running them without a selection is not a new situation, because the follower already does it at the start and when the selection changes to no bone.

The obvious alternative is to let SelectionFollower subscribe to the list of moves as well. I would have to rely on how the active turn publishes that list, and if it clears the list and adds moves one at a time, the marks would be recomputed for each partial state. The arrival of the message is a better moment, since by then the handler has finished with the whole list.

A second listener for the same message would also work, bound just after the handler's runner. It would be correct only as long as the hub keeps its listeners in binding order and nobody moves the line. The comment above the runners already warns against giving one kind of message a second listener. I prefer a single runner that does both steps, so that the order is written in one function body.

LegalMovesRunner is that runner. It derives from core::OnNetworkEventRunner, which takes the hub, a response key and a runnable and offers OnNetworkEvent as a protected virtual function. I pass it HandleAvailableMovesCommand as the runnable and that command's own GetResponseKey() as the key, so it listens for the same message as before. The override calls the base version, which runs the handler, and then refreshes the marks. Subscribing and ending the subscription stay with the base class.

Two places now need the same pair of commands in the same order, and I do not want the pair written twice. A small class, SelectionMarks, holds both commands and has one function, Refresh, which runs the preview first and the highlights second, as the callback does now. SelectionFollower then needs only the turn and this object. It is bound as a single next to the turn commands, with a factory that resolves the two commands.

The position of the runner also matters. The handler's runner stands between the runners of GameStartChain and ProcessReceivedMoveChain, and I keep the new one in exactly that slot. RedoAfterSyncWatch counts on seeing a legal-moves message after it has been applied, and that still holds because the watch is bound further down. A replayed move probably clears the selection itself, which makes the follower refresh once more, so no stale marks should remain after it.

A legal-moves message that does not read leaves the models unchanged, and the handler deals with it on its own. The refresh still follows, because the runner does not read the handler's result. It recomputes the marks from an unchanged list and should arrive at the same ones, so I see no reason to make it conditional. The cost is two small commands for each such message, which is negligible on the frame loop.

I keep the trigger to this one message. The start of a turn resets the selections, which reaches the follower whenever a bone was selected. For the other messages I see no comparable case in which the legal moves change under a bone that stays selected. Refreshing after a received move might also disturb the score contributions shown at that moment, and that would need checking first.

A test should drive the late order: start the container, select a hand bone, deliver a legal-moves message with a move for that bone, and expect the highlight and the preview without a further selection. A second case should deliver the message with nothing selected and expect no marks. A third should keep the usual order, moves first and selection second, to pin down that its marks stay as they are. It is also worth checking that disposing the container ends the new runner's listening, since the container now owns it through its lifecycle interfaces.

@@ -45,33 +45,73 @@
 // A placeholder picture for a table without bone views (the headless table).
 class PlaceholderBoneView final : public IPooledBoneView {};
 
-// Runs the muggins preview and the highlights once at the start and then on every change of
-// the selected hand bone (also to no bone).
+// The marks of the selected hand bone: the muggins preview and the highlights. They depend on
+// the selection and on the legal moves, which change at different times, so whoever learns of
+// either change calls Refresh. One per scene.
+class SelectionMarks final {
+ public:
+  SelectionMarks(std::shared_ptr<UpdateMovePreviewScoresCommand> previews,
+                 std::shared_ptr<UpdateBoneHighlightsCommand> highlights)
+      : previews_(std::move(previews)), highlights_(std::move(highlights)) {}
+
+  // Works both out again from the active turn as it stands, the preview first. Both commands
+  // were given the turn when they were made, so there is nothing to pass, and running them with
+  // no bone selected is fine.
+  void Refresh() {
+    previews_->Run();
+    highlights_->Run();
+  }
+
+ private:
+  std::shared_ptr<UpdateMovePreviewScoresCommand> previews_;
+  std::shared_ptr<UpdateBoneHighlightsCommand> highlights_;
+};
+
+// Refreshes the marks once at the start and then on every change of the selected hand bone
+// (also to no bone). A change of the legal moves is LegalMovesRunner's part.
 class SelectionFollower final : public engine::IInitializable, public engine::IDisposable {
  public:
   SelectionFollower(std::shared_ptr<IActiveTurnReactive> turn,
-                    std::shared_ptr<UpdateMovePreviewScoresCommand> previews,
-                    std::shared_ptr<UpdateBoneHighlightsCommand> highlights)
-      : turn_(std::move(turn)),
-        previews_(std::move(previews)),
-        highlights_(std::move(highlights)) {}
+                    std::shared_ptr<SelectionMarks> marks)
+      : turn_(std::move(turn)), marks_(std::move(marks)) {}
 
   void Initialize() override {
-    // The callback ignores the bone it is handed, since both commands were given the active turn
-    // when they were made. It captures this, so the subscription must end before the follower
-    // does, which Dispose takes care of.
-    subscription_ = turn_->SelectedOnHandReactive().Value().Subscribe([this](const BoneOnHand&) {
-      previews_->Run();
-      highlights_->Run();
-    });
+    // The callback ignores the bone it is handed, since the marks are worked out from the active
+    // turn itself. It captures this, so the subscription must end before the follower does, which
+    // Dispose takes care of.
+    subscription_ = turn_->SelectedOnHandReactive().Value().Subscribe(
+        [this](const BoneOnHand&) { marks_->Refresh(); });
   }
   void Dispose() override { subscription_.Dispose(); }
 
  private:
   std::shared_ptr<IActiveTurnReactive> turn_;
-  std::shared_ptr<UpdateMovePreviewScoresCommand> previews_;
-  std::shared_ptr<UpdateBoneHighlightsCommand> highlights_;
+  std::shared_ptr<SelectionMarks> marks_;
   engine::Disposable subscription_;
+};
+
+// Runs the handler of the legal moves and then refreshes the marks of the selected hand bone.
+// A bone can be selected before its moves arrive (a bone just drawn, say). The selection does
+// not change when they do, so SelectionFollower alone would leave that bone without its marks.
+class LegalMovesRunner final : public core::OnNetworkEventRunner {
+ public:
+  // Listens for the handler's own key.
+  LegalMovesRunner(std::shared_ptr<core::INetworkEventsHub> net_hub,
+                   const std::shared_ptr<HandleAvailableMovesCommand>& handler,
+                   std::shared_ptr<SelectionMarks> marks)
+      : core::OnNetworkEventRunner(std::move(net_hub), handler->GetResponseKey(), handler),
+        marks_(std::move(marks)) {}
+
+ protected:
+  void OnNetworkEvent() override {
+    // The base runs the handler. The marks come second, because they read the moves it stores.
+    // After a message that does not read they are worked out from the moves already there.
+    core::OnNetworkEventRunner::OnNetworkEvent();
+    marks_->Refresh();
+  }
+
+ private:
+  std::shared_ptr<SelectionMarks> marks_;
 };
 
 template <core::KeyedRunnable T>
@@ -83,6 +123,17 @@
         return std::make_shared<OnNetworkEventRunnerOf<T>>(c.Resolve<core::INetworkEventsHub>(),
                                                            c.Resolve<T>());
       });
+}
+
+// Stands in for BindRunner<HandleAvailableMovesCommand>: the same message and the same handler,
+// with the marks refreshed after it. As in BindRunner, everything is resolved inside the factory,
+// so the marks and their commands may be bound later.
+void BindLegalMovesRunner(engine::Container& container) {
+  container.BindInterfacesTo<LegalMovesRunner>().AsSingle().FromMethod([](engine::Container& c) {
+    return std::make_shared<LegalMovesRunner>(c.Resolve<core::INetworkEventsHub>(),
+                                              c.Resolve<HandleAvailableMovesCommand>(),
+                                              c.Resolve<SelectionMarks>());
+  });
 }
 
 template <class T>
@@ -149,6 +200,12 @@
                        std::make_shared<UpdateMovePreviewScoresCommand>(
                            c.Resolve<IActiveTurn>(), c.Resolve<IDesk>(), c.Resolve<IRoomData>()));
   });
+  // Not a command itself: it runs the two above together, for SelectionFollower and for
+  // LegalMovesRunner, which share this one instance.
+  container.Bind<SelectionMarks>().AsSingle().FromMethod([](engine::Container& c) {
+    return std::make_shared<SelectionMarks>(c.Resolve<UpdateMovePreviewScoresCommand>(),
+                                            c.Resolve<UpdateBoneHighlightsCommand>());
+  });
   container.Bind<UpdateScoreContributionCommand>().AsSingle().FromMethod([](engine::Container& c) {
     return Constructed(c, std::make_shared<UpdateScoreContributionCommand>(c.Resolve<IActiveTurn>(),
                                                                            c.Resolve<IRoomData>()));
@@ -198,7 +255,9 @@
   // HandleGameStartCommand, HandleMoveCommand and HandleSyncCommand get no runner of their own.
   // Giving them one as well would add a second listener for the same kind of message.
   BindRunner<GameStartChain>(container);
-  BindRunner<HandleAvailableMovesCommand>(container);
+  // The legal moves also change the marks of a bone that is already selected. One runner does
+  // both, so the marks never depend on the order of two listeners.
+  BindLegalMovesRunner(container);
   BindRunner<ProcessReceivedMoveChain>(container);
   BindRunner<HandleTurnStartCommand>(container);
   BindRunner<HandleOpenBoneyardCommand>(container);
@@ -273,8 +332,7 @@
   // code here asks for it by type.
   container.BindInterfacesTo<SelectionFollower>().AsSingle().FromMethod([](engine::Container& c) {
     return std::make_shared<SelectionFollower>(c.Resolve<IActiveTurnReactive>(),
-                                               c.Resolve<UpdateMovePreviewScoresCommand>(),
-                                               c.Resolve<UpdateBoneHighlightsCommand>());
+                                               c.Resolve<SelectionMarks>());
   });
   DeclareAndBind<ReadySignal>(container)
       .ToMethod<SendReadyCommand>([](SendReadyCommand& c, ReadySignal&) { c.Run(); })
